Disabling unit checking for an equation, or setting the units of its variables, throws the Debug window's list back to the top. Someone working down a long list of unit problems has to find their place again after each command. After these commands the refreshed list should stay where it was scrolled, both vertically and horizontally, or as near as a shorter list allows.

Both commands finish by calling Open(layout_.Mode, layout_.Unit) so that the list reflects the change. That refresh is needed, because an equation whose check is switched off should leave the list and new units can settle a problem. The trouble is a side effect which the comment in Dontcheckthisequation1Click itself mentions: Open also scrolls back to the top. SetVariableUnits1Click has the same effect on both of its paths, for an equation of a unit and for a routine statement. It calls Open whatever happened in the dialog, so even a dialog closed without a change loses the user's place.

I don't want to change Open itself. The program also calls it to show a report with a given mode and unit, and starting at the top is right there, since an offset from another report means nothing in the new one. Preparing the layout directly from the commands would avoid the jump, but it would also bypass whatever else Open does for the window, such as repainting. So I keep Open as the way these commands rebuild and wrap it in a small local function, ReopenInPlace. It reads both scroll bar values, calls Open with the same mode and unit as today, and then puts the values back. The three calls in the two commands go through it.

The order matters. The values must be read before Open resets them, and restored afterwards, when the scroll ranges should already fit the new list. QScrollBar::setValue limits a value to the bar's range, so a list that has become shorter needs no arithmetic of mine. This relies on Open updating the ranges before it returns, which should be checked. In SetVariableUnits1Click the values are read after the dialog has closed, so they are the position at the moment of the rebuild.

Take a list scrolled to vertical value 640 and horizontal value 40. At present, disabling the check leaves both at 0. With the wrapper they return to 640 and 40 if the new ranges still reach that far. If the new vertical maximum is 600, the view stops at 600, the end of the list. A list that was already at the top stays there. The kept value is a pixel offset and not an anchor to a particular equation, so if problems above the visible part disappear too, the text shifts up by their height. I accept that, because the clicked equation may itself be gone and would make a poor anchor.

A test should use a list longer than the view, scroll it, run Dontcheckthisequation1Click, and expect the old value or the new maximum, whichever is smaller. The same check belongs on both paths of SetVariableUnits1Click, with a horizontal offset in at least one case. It should also confirm that a direct call to Open still starts at 0, and that the disabled equation still has CheckUnits at 0 and ProblemUnchanged false.

@@ -566,13 +566,29 @@
   if (InProblem(Clicked.Equation)) SelectEquationInEquations(*Clicked.Equation);
 }
 
+namespace {
+
+// Makes the report afresh after a command on one of its equations and keeps the place the user had
+// scrolled to. Open goes to the top and sets the scroll ranges for the new report, so the old
+// positions are put back after it; setValue holds them to those ranges when the report got shorter.
+void ReopenInPlace(TDebugForm& form) {
+  QScrollBar* vertical = form.View()->verticalScrollBar();
+  QScrollBar* horizontal = form.View()->horizontalScrollBar();
+  const int top = vertical->value(), left = horizontal->value();
+  form.Open(form.Layout().Mode, form.Layout().Unit);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
+
 void TDebugForm::Dontcheckthisequation1Click() {
   if (!InProblem(Clicked.Equation)) return;
   // Switches off unit checking for this equation, marks the problem as changed and makes the list
-  // afresh; Open also scrolls it back to the top.
+  // afresh where it stands, so that the user can go on with the next problem.
   Clicked.Equation->CheckUnits = 0;
   ProblemUnchanged = false;
-  Open(layout_.Mode, layout_.Unit);
+  ReopenInPlace(*this);
 }
 
 void TDebugForm::SetVariableUnits1Click() {
@@ -582,7 +598,7 @@
   // its code refers to.
   if (Clicked.Routine < 1) {
     OpenEquationVariableInformation(*Clicked.Equation);
-    Open(layout_.Mode, layout_.Unit);
+    ReopenInPlace(*this);
     return;
   }
   TRoutineRecord* routine = RoutineTable[static_cast<std::size_t>(Clicked.Routine)].get();
@@ -625,7 +641,7 @@
     }
   }
   results::ShowUnitsDialog(dialog);
-  Open(layout_.Mode, layout_.Unit);
+  ReopenInPlace(*this);
 }
 
 }  // namespace qor::debug
